A badge notice misreports itself while it animates. Its slides are never marked as motion, so a script or test driving the game sees the clip as standing still. On the way up it still counts as taking presses, yet a press there only stalls the slide for a frame. With a hold of one frame, that press sends the notice back down, and a press during the slide in is lost. Slides should read as moving. A notice that is leaving or has been dropped should refuse presses and lose its hand cursor. Normal timing must stay as it is.

The notice runs on one integer. In step, a timer of 0 means sliding in, a timer below motion_.holdFrames means holding, and anything else means sliding up. press works by writing motion_.holdFrames - 1 into that same integer, whatever the notice is doing, as long as gone_ is false. The trouble comes from that write, and from the fact that the clip tells nobody which of the three stages it is in.

DisplayObject has a contract for this. Whoever eases an object along calls markMoving() on each tick that it moves it, and an object that ignores presses says so through refusesPresses(). step changes the clip's y in both slides and calls markMoving() in neither. A script that waits for the clip to settle therefore gets no sign that it is in motion, and may aim at a place that the clip is about to leave.

The press on the way up is a real fault in the animation. Take the default motion, with height 48, speed 4 and holdFrames 120. The first step up moves the clip from 0 to -12 while timer is 120. A press now sets timer to 119. The next step finds 119 below 120, raises timer back to 120 and leaves the clip at -12. Only the step after that reaches -21. The player asks the notice to go away and it pauses instead. With the change, the press returns early, timer stays at 120 and the very next step reaches -21.

Short holds are worse. With holdFrames at 1, a press writes 0, which is the value that means sliding in. If the clip is at -12 on its way up, the next step computes a distance of 12 towards 0 and moves it to -9, so the notice comes back. If the press arrives during the slide in, timer is already 0 and the press is lost. With holdFrames at 0 the press writes -1, which the next step raises to 0, and that is the slide in again.

I want the stage decided in one place, so I add a file-local Phase and a phaseOf function that takes timer and holdFrames. It keeps the comparisons that step makes today: 0 is Arriving, below holdFrames is Holding, and the rest is Leaving. step, press and the answer about presses then cannot disagree. A stored phase member would be the other choice, but it would need a change to the class declaration, and timer is public and documented as carrying this meaning. A second copy of the same fact could drift from it.

Both slides share the same arithmetic, so I move it into slideTowards. It takes the distance to the target, moves the clip by that distance divided by speed, marks the clip as moving and returns the distance measured before the move. Because the mark sits beside the setY call, neither slide can move the clip without it. The frame that snaps to 0 is marked too, which is right, since the clip does move on that frame.

The returned distance keeps its sign, because the two end tests depend on it. Sliding in still ends when d is 1 or less. Sliding up has a negative d, and the test is -d <= 1. The present code also tests y <= hidden, but in that case -d is 0 or less and the first test already holds, so dropping the second one changes no outcome. From -48 the clip still goes to -36 and then to -27, exactly as before.

In press, I return when the notice is gone or Leaving, and otherwise set timer to the larger of 1 and holdFrames - 1. For 120 that is still 119, so an ordinary press keeps its timing: one step raises timer to 120 and the next starts the slide up. For a hold of 1 or 0 the value is 1, which already counts as Leaving. A press during the slide in at -36 then moves the clip to -39 on the next step.

For refusesPresses() I use the press gate rather than calling setRefusesPresses at each transition. The answer depends on timer at the moment someone asks, and a gate asks at that moment. DisplayObject requires that the gate capture nothing that may die before the object, so it captures the weak pointer that the listeners already use. If it captured the shared pointer, the clip and the notice would own each other and neither would be freed.

The weak pointer also gives the correct answer for a dropped notice. ChallengeManager keeps the pointer from show in badgeDropdown, and the clip can outlive the notice because the layer holds it as a child. The destructor removes the listeners, so a press on such a clip does nothing, and the gate reports that because lock() returns null. This makes the clip honest but does not take it off the layer; that remains the owner's business.

The player should get the same message as a script, so the hand cursor goes when presses stop working. The clip is probably in button mode from the moment it is shown. I turn that off in the slide up and in the destructor. The gate starts refusing one step earlier, on the frame when timer reaches holdFrames, and the cursor follows on the first frame of movement. That one frame does not justify another branch in the holding stage.

The order inside the last branch matters. leave runs the finished callback, and that callback may well release the owner's pointer to this notice. The listener holds a shared pointer for the length of the call, but a direct call to step may not. Setting the button mode first and calling leave last means that nothing touches the notice afterwards. One quiet frame remains by design: after a press, the step that raises timer to holdFrames does not move the clip, so the clip is not marked on that tick.

A test should pin the default path first: -48, -36, -27 on the way in, and 119 after a press during the hold. Then it should press at -12 on the way up and expect -21 from the next step, and repeat that with holdFrames at 1. It should check that refusesPresses() is false while holding, true once timer reaches 120, and true after the last pointer to the notice is dropped. The moving flag is best checked on a stage that is ticking, since marks are kept per tick.

@@ -1,10 +1,14 @@
 /*
  * Builds a badge's notice clip, fills in its texts and moves it from a frame handler until it has
  * left the stage. The caller must keep the pointer that show returns: the clip's listeners hold
- * only weak ones, so dropping it ends the animation. step takes its phase from timer, press sets
- * timer to the end of the hold, and leave detaches the clip before it calls the finished callback.
+ * only weak ones, so dropping it ends the animation. step takes its phase from timer and marks the
+ * clip as moving on each frame of a slide. press sets timer to the end of the hold; once the slide
+ * up is due it does nothing, and the clip says that it refuses presses. leave detaches the clip
+ * before it calls the finished callback.
  */
 #include "varovaZadi/managers/BadgeNotice.h"
+
+#include <algorithm>
 
 #include "api/utils/StringUtility.h"
 #include "clips/badges/BadgeSymbols.h"
@@ -16,6 +20,27 @@
 namespace varovaZadi {
 
 namespace {
+
+// The stages of a notice's course. Leaving begins on the frame that brings timer to the end of the
+// hold, one frame before the clip first moves up.
+enum class Phase { Arriving, Holding, Leaving };
+
+Phase phaseOf(int timer, int holdFrames) {
+  // A hold of one frame or less has no Holding phase: the arrival sets timer to 1, which is
+  // already its end.
+  if (timer == 0) return Phase::Arriving;
+  return timer < holdFrames ? Phase::Holding : Phase::Leaving;
+}
+
+// Moves the clip by one frame's share of the way to `target` and marks it as moving for this tick.
+// Returns the way that was left before the move, negative when the target is above the clip.
+double slideTowards(const rt::ClipPtr& clip, double target, double speed) {
+  const double y = clip->y();
+  const double d = target - y;
+  clip->setY(y + d / speed);
+  clip->markMoving();
+  return d;
+}
 
 void setText(const rt::ClipPtr& clip, const char* path, const std::string& text) {
   if (auto field = clip->find<rt::TextField>(path)) field->setText(text);
@@ -45,6 +70,11 @@
   notice->clip->setY(notice->startY);
   if (layer) layer->addChild(notice->clip);
   std::weak_ptr<BadgeNotice> weak = notice;
+  // Weak like the listeners: the clip may outlive the notice, and then no press on it acts.
+  notice->clip->setPressGate([weak] {
+    auto self = weak.lock();
+    return self && !self->gone_ && phaseOf(self->timer, self->motion_.holdFrames) != Phase::Leaving;
+  });
   notice->clip->addEventListener(
       rt::events::kEnterFrame,
       [weak](rt::Event&) {
@@ -61,7 +91,10 @@
 }
 
 BadgeNotice::~BadgeNotice() {
-  if (clip) clip->removeListenersOf(this);
+  if (!clip) return;
+  clip->removeListenersOf(this);
+  // If the clip is still on the layer, it must not offer a press that nobody hears.
+  clip->setButtonMode(false);
 }
 
 void BadgeNotice::fill(const Challenge& badge, int which) {
@@ -80,30 +113,33 @@
 
 void BadgeNotice::step() {
   if (gone_) return;
-  const double y = clip->y();
-  if (timer == 0) {
+  const Phase phase = phaseOf(timer, motion_.holdFrames);
+  if (phase == Phase::Arriving) {
     // At speed 4 a clip at -48 moves to -36, then to -27. The steps shrink and would not land on 0
     // by themselves, hence the snap once d is 1 or less.
-    const double d = 0 - y;
-    clip->setY(y + d / motion_.speed);
+    const double d = slideTowards(clip, 0, motion_.speed);
     if (d <= 1) {
       clip->setY(0);
       timer = 1;
     }
-  } else if (timer < motion_.holdFrames) {
+  } else if (phase == Phase::Holding) {
     ++timer;
   } else {
-    const double hidden = -motion_.height;
-    const double d = hidden - y;
-    clip->setY(y + d / motion_.speed);
-    if (-d <= 1 || y <= hidden) leave();
+    // Presses no longer act, so the hand cursor goes as well.
+    clip->setButtonMode(false);
+    // d is negative on the way up. leave comes last, as the finished callback may drop this notice.
+    const double d = slideTowards(clip, -motion_.height, motion_.speed);
+    if (-d <= 1) leave();
   }
 }
 
 void BadgeNotice::press() {
+  // On the way up a press would only pull timer back and interrupt the slide.
+  if (gone_ || phaseOf(timer, motion_.holdFrames) == Phase::Leaving) return;
   // The next step raises timer to holdFrames and the one after it starts the slide up, from
-  // wherever the clip is, even if it was still sliding in.
-  if (!gone_) timer = motion_.holdFrames - 1;
+  // wherever the clip is, even if it was still sliding in. timer must not fall to 0, which means
+  // sliding in, so with a hold of one frame or less the next step already starts the slide up.
+  timer = std::max(1, motion_.holdFrames - 1);
 }
 
 void BadgeNotice::leave() {
